The tests for the development probes mostly look at one situation each, so a probe that ignores its input could still pass. In the raycast test every layer fills the canvas, so where the press lands makes no difference. Please add cases where the situation changes: the frame rate drops while the readout is running, F12 is held down and then pressed again later, a press lands on one half of the canvas and then on the other, and gizmos are switched off after being drawn. The existing checks must stay as strict as they are.

The clearest weakness is in the raycast test. Its loop creates twelve layers, and each one is anchored from (0, 0) to (1, 1) with a zero size delta. Every layer therefore covers the whole canvas, and a press anywhere on it hits all twelve. That suits the limit of ten logged hits, but it says nothing about position. A probe that listed every raycast target in the scene, without looking at the pointer, would produce the same list.

The other probes have the same kind of gap, as far as I can tell. The readout is probably measured only at a steady 60 frames a second, the screenshot key is probably always released right after the press, and the gizmo drawings are probably sampled only while gizmos are on. In each case the missing check is a second situation that must give a different answer, so I treat them as one piece of work.

For the raycast case I need layers that cover only part of the canvas. The body of the present loop already does nearly all of this, with the anchors fixed. I move it into a helper, `AddLayer`, which takes the name and the two anchors, and the twelve-layer test calls it with (0, 0) and (1, 1). Copying the `RectTransform` setup into a second test would also work, but then the two tests could drift apart in how they place a layer.

The helper sets one thing that the loop does not: the anchored position, to zero. `RectTransform` keeps the pivot's offset from the anchor reference point separately from the anchors, and `Ensure` turns whatever position the object had into an anchored position. For a layer that covers everything, a small offset would hardly matter. For a half-width layer it would shift the boundary, so I state the position instead of relying on it being zero. The twelve full layers still span the whole canvas.

The new raycast test has a `Backdrop` over the whole canvas, a `LeftHalf` from 0 to 0.5 across, and a `RightHalf` from 0.5 to 1. The default screen is 540 pixels wide and the canvas is an overlay, so the halves meet at column 270. A press at (100, 480) lies in the left half and one at (440, 480) in the right half, both well away from the boundary.

For the press at (100, 480) the test expects a count of 2, with `LeftHalf` as hit #0 and `Backdrop` as hit #1, because later siblings lie in front. For (440, 480) the front hit becomes `RightHalf` and the count is still 2. With the present full-size layers, both points would give the same twelve hits. The test also checks that the shared `results` list has two entries after each press. If hits from the first press were left in it, the second press would find four.

For the frame rate I start at the usual 1/60 s frame and run 32 frames, which is about 0.53 s and just past the first refresh, so the readout should be 60. Then I call `SetFixedFrameTime` on the world with 1/30 s and run 40 more frames. The world reads that value at step 2 of each frame, so the new length applies from the next frame on.

Those 40 frames last about 1.33 s, which leaves room for two refreshes at half-second intervals. The first of them can still include a fast frame or two left over from the 60 phase. The second one counts only slow frames, and that is the value the test reads. Stopping after about half a second would leave a mixed count, which would make the expected number depend on exactly when the refresh falls.

I allow a tolerance of 2 around 30 there. A refresh can come as much as one frame after the half second, and 15 frames over the time of 16 gives 28.1. The tolerance still separates the failures that matter. A readout stuck at its first value shows 60, and one that averages over the whole run gives 72 frames in about 1.87 s, or 38.6. The text is checked only for no longer saying "FPS : 60", since an exact text would fix a rounding that the tolerance deliberately leaves open.

For the screenshot key the question is whether a held key counts as one press. The test queues F12 down, runs five frames without releasing it and expects exactly one "[Screenshot] Saved: " message. A component that read the held state instead of the press would probably save on several of those frames. With the clock fixed they would all write the same path, so the number of files could not reveal it. That is why I count messages here.

After the release the count must still be 1. Then the clock moves on to 13:05:10 and F12 is pressed again. Now I do want to look at the files: both `Screenshot_20250307_130509_042.png` and `Screenshot_20250307_130510_000.png` must exist, and the message count must be 2. This shows that the key works again after a long hold and that the name comes from the clock at the time of the new press. As the saved message may come a frame after the capture, I give the second press a frame for the key going down and another for the release.

For the gizmo drawings I use a crate at the origin with an unscaled `BoxCollider2D`. The camera shows 100 pixels a unit with the origin at (270, 480), so the left edge of a one-unit outline is at column 220 and (220, 480) is its midpoint. The line runs from (-2, -2) to (2, -2), and its middle is at pixel (270, 680), the same point that the existing line check samples.

The test first draws with gizmos on and expects green and yellow at those two pixels. Then it switches gizmos off, runs one frame and expects neither colour. The first half matters, because a check that only ever ran with gizmos off would also pass if the sample points were wrong or nothing was ever drawn. `RenderSystem` calls `OnDrawGizmos` only while gizmos are shown and each camera clears its viewport before drawing, so one frame is enough for the old outline and line to disappear.

I considered extending the existing tests instead. The screenshot test ends with a capture that fails, and the gizmo test already samples a precise layout, so more stages in either would make a failure harder to place. Separate tests keep each expectation under a name that says what broke. Apart from the layer setup that moves into the helper, the existing tests stay as they are, and none of their checks is loosened.

@@ -52,6 +52,18 @@
     tw.Step();
     Input::QueuePointer(0, TouchPhase::Ended, at);
     tw.Step();
+}
+
+// Adds an Image under the canvas. With a zero size delta and no offset it spans exactly the part
+// of the canvas between its anchors, which are fractions of the canvas size.
+void AddLayer(TestWorld& tw, SceneObject& canvas, const std::string& name, Vector2 anchorMin, Vector2 anchorMax) {
+    SceneObject& o = tw->CreateObject(name, &canvas.transform());
+    RectTransform& rt = RectTransform::Ensure(o);
+    rt.SetAnchorMin(anchorMin);
+    rt.SetAnchorMax(anchorMax);
+    rt.SetSizeDelta({0, 0});
+    rt.SetAnchoredPosition({0, 0});
+    o.AddComponent<Image>();
 }
 
 }  // namespace
@@ -78,6 +90,22 @@
     EXPECT_GT(green, 50);
 }
 
+TEST(FPSCounter, FollowsAChangeOfFrameRate) {
+    TestWorld tw;
+    FPSCounter& fps = tw->CreateObject("Readout").AddComponent<FPSCounter>();
+    tw.Step(32);  // 0.53 s, just past the first refresh
+    EXPECT_NEAR(fps.fps, 60, 0.01f);
+
+    // 40 frames of 1/30 s are 1.33 s, room for two refreshes. The first may still count a few of
+    // the fast frames; the second counts slow ones alone.
+    tw->SetFixedFrameTime(1.0f / 30);
+    tw.Step(40);
+    // A refresh can come up to one frame late, and 15 frames over the time of 16 give 28.1, hence
+    // the tolerance. An average over all 72 frames would be 38.6.
+    EXPECT_NEAR(fps.fps, 30, 2);
+    EXPECT_NE(fps.ReadoutText(), "FPS : 60");
+}
+
 TEST(FPSCounter, ReloadingItsSceneKeepsOneReadout) {
     TestWorld tw;
     // Every load runs this builder and so adds another FPSCounter. Three reloads offer three
@@ -144,21 +172,39 @@
     EXPECT_EQ(tw.log().Messages(LogLevel::Error).back().rfind("[Screenshot] Failed: ", 0), 0u);
 }
 
+TEST(ScreenshotHotkey, SavesOncePerPressHoweverLongTheKeyIsHeld) {
+    TestWorld tw;
+    tw->CreateObject("Camera").AddComponent<Camera>();
+    ScreenshotHotkey& key = tw->CreateObject("Shots").AddComponent<ScreenshotHotkey>();
+    key.clock = [] { return ScreenshotHotkey::LocalTime{2025, 3, 7, 13, 5, 9, 42}; };
+    tw.Step();
+
+    // Repeated saves would all go to one path under the fixed clock, so the messages are counted.
+    Input::QueueKey(Key::F12, true);
+    tw.Step(5);
+    EXPECT_EQ(CountInfo(tw, "[Screenshot] Saved: "), 1);
+    Input::QueueKey(Key::F12, false);
+    tw.Step();
+    EXPECT_EQ(CountInfo(tw, "[Screenshot] Saved: "), 1) << "letting go saves nothing";
+
+    // A new press, at a later time, saves a second file beside the first.
+    key.clock = [] { return ScreenshotHotkey::LocalTime{2025, 3, 7, 13, 5, 10, 0}; };
+    Input::QueueKey(Key::F12, true);
+    tw.Step();
+    Input::QueueKey(Key::F12, false);
+    tw.Step();
+    EXPECT_EQ(CountInfo(tw, "[Screenshot] Saved: "), 2);
+    EXPECT_TRUE(std::filesystem::exists(tw.dataDir() / "Screenshot_20250307_130509_042.png"));
+    EXPECT_TRUE(std::filesystem::exists(tw.dataDir() / "Screenshot_20250307_130510_000.png"));
+}
+
 TEST(UIRaycastProbe, LogsTheInventoryOnceAndAtMostTenHitsPerPress) {
     TestWorld tw;
     SceneObject& canvas = tw->CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<GraphicRaycaster>();
-    for (int i = 0; i < 12; ++i) {
-        SceneObject& o = tw->CreateObject("Layer" + std::to_string(i), &canvas.transform());
-        RectTransform& rt = RectTransform::Ensure(o);
-        // Anchors at opposite corners with a zero size delta stretch each layer over its whole
-        // parent, so a press anywhere on the canvas hits all twelve.
-        rt.SetAnchorMin({0, 0});
-        rt.SetAnchorMax({1, 1});
-        rt.SetSizeDelta({0, 0});
-        o.AddComponent<Image>();
-    }
+    // Each layer spans the whole canvas, so a press anywhere on it hits all twelve.
+    for (int i = 0; i < 12; ++i) AddLayer(tw, canvas, "Layer" + std::to_string(i), {0, 0}, {1, 1});
     // A thirteenth graphic that takes no raycasts: it appears in the inventory as the one that is
     // off, and its group as the one CanvasGroup, but it adds nothing to the hit count.
     SceneObject& label = tw->CreateObject("Caption", &canvas.transform());
@@ -197,6 +243,34 @@
     EXPECT_EQ(CountInfo(tw, "[Raycast #"), 10);
 }
 
+TEST(UIRaycastProbe, ListsOnlyTheGraphicsUnderThePress) {
+    TestWorld tw;
+    SceneObject& canvas = tw->CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<GraphicRaycaster>();
+    AddLayer(tw, canvas, "Backdrop", {0, 0}, {1, 1});
+    AddLayer(tw, canvas, "LeftHalf", {0, 0}, {0.5f, 1});
+    AddLayer(tw, canvas, "RightHalf", {0.5f, 0}, {1, 1});
+    tw->CreateObject("Probe").AddComponent<UIRaycastProbe>();
+    tw.Step();
+
+    struct Case {
+        Vector2 at;
+        const char* front;
+    };
+    // The screen is 540 pixels wide, so the halves meet at column 270.
+    const Case cases[] = {{{100, 480}, "LeftHalf"}, {{440, 480}, "RightHalf"}};
+    for (const Case& c : cases) {
+        tw.log().Clear();
+        Press(tw, c.at);
+        EXPECT_TRUE(tw.log().Contains(LogLevel::Info, "Raycast count = 2")) << c.front;
+        EXPECT_EQ(CountInfo(tw, "[Raycast #"), 2) << c.front;
+        EXPECT_EQ(CountInfo(tw, std::string("[Raycast #0] ") + c.front + " (Image raycastTarget:true)"), 1) << c.front;
+        EXPECT_EQ(CountInfo(tw, "[Raycast #1] Backdrop (Image raycastTarget:true)"), 1) << c.front;
+        EXPECT_EQ(UIRaycastProbe::results.size(), 2u) << "no hits left over from an earlier press";
+    }
+}
+
 TEST(UIRaycastProbe, WithoutAnEventSystemSaysNoTouchCanReachTheUi) {
     TestWorld tw;
     tw->CreateObject("Probe").AddComponent<UIRaycastProbe>();
@@ -273,3 +347,29 @@
     EXPECT_TRUE(Close(d.PixelAt(270, 680), yellow));
     EXPECT_FALSE(Close(d.PixelAt(30, 680), yellow)) << "the line ends at its two objects";
 }
+
+TEST(GizmoDrawings, DisappearOnceGizmosAreSwitchedOff) {
+    TestWorld tw;
+    SceneObject& camObj = tw->CreateObject("Main Camera");
+    camObj.SetTag("MainCamera");
+    camObj.AddComponent<Camera>().orthographicSize = 4.8f;  // 100 pixels a unit, origin at (270, 480)
+
+    SceneObject& crate = tw->CreateObject("Crate");
+    crate.AddComponent<BoxCollider2D>();
+    crate.AddComponent<Collider_Visualizer>();  // one unit square about the origin: left edge at x 220
+    SceneObject& shooter = tw->CreateObject("Shooter");
+    shooter.transform().SetPosition({-2, -2, 0});
+    SceneObject& target = tw->CreateObject("Target");
+    target.transform().SetPosition({2, -2, 0});
+    shooter.AddComponent<Draw_Line>().target = &target.transform();
+
+    const Color green(0, 1, 0, 1), yellow(1, 235.0f / 255, 4.0f / 255, 1);
+    // Drawn first with gizmos on, which proves that the two sample points lie on the drawings.
+    for (bool shown : {true, false}) {
+        tw->System<RenderSystem>().SetGizmosEnabled(shown);
+        tw.Step();
+        SdlDraw2D& d = tw->System<RenderSystem>().target();
+        EXPECT_EQ(Close(d.PixelAt(220, 480), green), shown);
+        EXPECT_EQ(Close(d.PixelAt(270, 680), yellow), shown);
+    }
+}
